The sequence row's tests reach a slot or its gem by spelling out the same indexed and cast lookup again and again, which buries what each check is about. The checks that all five slots stand at one height, or that all icons have one scale, also do not say which slot is wrong when they fail. Reading a slot, its gem or its height should be short and uniform across these tests, and a failure of those whole-row checks should identify the slot. Every present expectation must stay as strict as it is.

The fixture and three of its tests all need the same thing, which is to take slot number i of the row and read something from it. `GetSlots()` and `GetSequence()` return vectors, and the tests count with `int`, so each variable index brings its own `static_cast<std::size_t>`. `Next` does this for the gem and `Glow` does it for the slot. The test of the waiting slots does it twice in one loop body, and the icon test does it on two consecutive lines. The expected values, such as 76 times i and -100, are harder to find than they should be.

There is a second weakness in the checks of the whole row. After the slide-in, after the slide-out and after the next row's arrival, a range-based loop runs `EXPECT_EQ(slot->GetPosition().y, ...)` on each slot. The loop variable is only called `slot` and no index is streamed, so a failure gives a height and nothing about whose height it is. The check of the icon scale 0.8 has the same form and the same gap. In a row whose slots move one after another, the slot's number is the first thing I want to know.

The fixture already has a pattern for this. `LitLeds` collects the state of every LED in a vector, and a test compares that vector with a literal. A mismatch then prints the complete row. I follow the same pattern for the slots: `SlotHeights` collects the y position of every slot, and the three height loops become one comparison each. It needs no new idea, and it reads like the LED checks that stand beside it in the completion test.

For the single lookups I add `Slot`, which returns the slot at an `int` index, and `GemAt`, which does the same for the sequence. The casts then live in these two places. `Next` becomes `GemAt` of the current progress, and `Glow` becomes a short expression on `Slot`. Since single heights are read so often, `SlotY` wraps that step too, and a check such as `EXPECT_LT(SlotY(4), 0.0f)` fits the comment about the slot leaving at 0.3 s.

I considered keeping the local `slots` reference and only streaming an index in each loop. That would fix the failure output, but each loop would need a counter and another cast, so the noise would grow. I also considered changing the loop counters to `std::size_t`. The loops also compute `76.0f * float(i)` and call `std::to_string(i)`, and `GetProgress` and `Glow` work with `int`, so the conversions would only move elsewhere.

Another possibility is a helper that contains the assertion itself, for example one that expects all slots at a given height. I prefer a helper that returns values. With the comparison left in the test, the reported line is the line in the test, and no trace scope is needed to find the caller. It also leaves each test free to compare with whatever it wants. `AllAt` only builds the expected vector of five equal heights, so that the comparison stays on one short line.

Take the slide-in check after 0.65 s, and suppose slot 3 is still at -100 while the others are at 0. With the present loop one `EXPECT_EQ` fails and reports -100 against 0, and nothing says that it is slot 3. With the new line, `SlotHeights()` is 0, 0, 0, -100, 0 and `AllAt(0.0f)` is five zeros. The printed vectors show the fourth entry at once, and they show that slot 4 has arrived although slot 3 has not.

For a passing case, take slot 3 while the row waits. The present line indexes `slots` with the cast of 3 and compares the position with (228, -100). The new line calls `Slot(3)`, which performs the same cast on the same vector and yields the same element, so the comparison is unchanged. In the icon test, `GemAt(3)` and `Slot(3)` likewise read the same entries as the two long expressions do now.

Strictness matters here, because a rewrite of checks can weaken them unnoticed. `EXPECT_EQ` on two floats uses `==`, and comparing two `std::vector<float>` values applies `==` to each pair of elements, so no tolerance enters. The vector comparison also requires equal lengths, so a row without exactly five slots would fail, whereas the loops would pass on an empty row. That is slightly stricter, and it holds for this panel, which always makes five slots.

The waiting-slots test replaces the fixture's `sequences` with a row of its own. The helpers must therefore read the member at the time of the call and must not keep a reference from the set-up. They do so, because each one goes through `sequences` anew. The size assertion stays ahead of the first use of `Slot`, so a panel with too few slots still stops the test before anything is indexed. The icon scale loop there stays a loop, now with the slot's index streamed.

`GemAt` has the same limits as the expression that it replaces. Before `CreateSequences` the sequence is empty, and at progress 5 the index is past the last gem. I do not add a range check, because the comment above `Next` already states that it is valid only while the row is unfinished. A comment on `GemAt` states that a row must have been created first. The local references named `slots` have no remaining reader after this, so they go too, which avoids an unused variable.

No new test is needed, since the subject is the tests themselves and the panel's behaviour is not touched. What has to stay pinned down is what the checks already cover: the waiting positions, the order of arrival and departure, the settled heights, and the icon's look for each gem. The times given to `step` and `Run` stay as they are, and so do the limits of the comparisons, so a panel that passes now passes afterwards as well.

@@ -38,7 +38,10 @@
     }
     // Valid only while the row is unfinished. After the fifth step the progress is 5, which is
     // past the last gem.
-    int Next() const { return sequences->GetSequence()[static_cast<std::size_t>(sequences->GetProgress())]; }
+    int Next() const { return GemAt(sequences->GetProgress()); }
+    // The gem that the row asks for in that slot; slots count from 0, from the left. Valid only
+    // once CreateSequences has made a row, since the sequence is empty before that.
+    int GemAt(int slot) const { return sequences->GetSequence()[static_cast<std::size_t>(slot)]; }
     // A gem type other than the row's next one.
     int Other() const { return Next() % 5 + 1; }
     // The -1 says that there is no second gem type in the match.
@@ -56,9 +59,22 @@
             lit.push_back(led->GetChild("On")->IsVisible());
         return lit;
     }
-    float Glow(int slot) {
-        return sequences->GetSlots()[static_cast<std::size_t>(slot)]->GetChild("BackGlow")->GetOpacity();
-    }
+    // One of the slots that the panel made, counted as in GemAt.
+    const std::shared_ptr<Core::CControl>& Slot(int slot) const {
+        return sequences->GetSlots()[static_cast<std::size_t>(slot)];
+    }
+    // A slot rests at 0 and waits above its place at -100.
+    float SlotY(int slot) const { return Slot(slot)->GetPosition().y; }
+    // All heights in one value, so that a failed comparison prints the whole row and shows which
+    // slot is out of place.
+    std::vector<float> SlotHeights() const {
+        std::vector<float> heights;
+        for (const auto& slot : sequences->GetSlots()) heights.push_back(slot->GetPosition().y);
+        return heights;
+    }
+    // What SlotHeights gives when all five slots stand at the same height.
+    static std::vector<float> AllAt(float y) { return std::vector<float>(5, y); }
+    float Glow(int slot) const { return Slot(slot)->GetChild("BackGlow")->GetOpacity(); }
     std::size_t Count(int type) const { return Heard(type).size(); }
 
     Match::CMatchBoard* b = nullptr;
@@ -72,13 +88,12 @@
     // row instead, so this test updates the new one directly.
     sequences = std::dynamic_pointer_cast<CSequencesPanel>(Core::CreateControl("Sequences", xml.root()));
     ASSERT_NE(sequences, nullptr);
-    const auto& slots = sequences->GetSlots();
-    ASSERT_EQ(slots.size(), 5u);
+    ASSERT_EQ(sequences->GetSlots().size(), 5u);
     EXPECT_EQ(sequences->GetControl("Slots")->GetChildren().size(), 5u);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(slots[static_cast<std::size_t>(i)]->GetName(), std::to_string(i));
+        EXPECT_EQ(Slot(i)->GetName(), std::to_string(i));
         // The slots lie 76 apart, so slot 3 is at x = 228, and they wait 100 above their place.
-        EXPECT_EQ(slots[static_cast<std::size_t>(i)]->GetPosition(), glm::vec2(76.0f * float(i), -100.0f)) << i;
+        EXPECT_EQ(Slot(i)->GetPosition(), glm::vec2(76.0f * float(i), -100.0f)) << i;
     }
     EXPECT_TRUE(sequences->GetSequence().empty());
     Core::SeedRand(2);
@@ -89,14 +104,14 @@
         for (float t = 0.0f; t < seconds - 1e-4f; t += 0.01f) sequences->Update(0.01f);
     };
     step(0.25f);  // the first has arrived, the third is on its way
-    EXPECT_EQ(slots[0]->GetPosition().y, 0.0f);
-    EXPECT_LT(slots[2]->GetPosition().y, 0.0f);
-    EXPECT_GT(slots[2]->GetPosition().y, -100.0f);
-    EXPECT_EQ(slots[4]->GetPosition().y, -100.0f);
+    EXPECT_EQ(SlotY(0), 0.0f);
+    EXPECT_LT(SlotY(2), 0.0f);
+    EXPECT_GT(SlotY(2), -100.0f);
+    EXPECT_EQ(SlotY(4), -100.0f);
     // Now 0.65 s in all, by which time the fifth slot has arrived as well.
     step(0.4f);
-    for (const auto& slot : slots) EXPECT_EQ(slot->GetPosition().y, 0.0f);
-    for (const auto& slot : slots) EXPECT_EQ(slot->GetChild("Icon")->GetScale(), glm::vec2(0.8f));
+    EXPECT_EQ(SlotHeights(), AllAt(0.0f));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Slot(i)->GetChild("Icon")->GetScale(), glm::vec2(0.8f)) << i;
 }
 
 TEST_F(SequencesPanelTest, LedsAreFiveSpacedByMoreThanTheirWidthOrSixSpacedByTheirWidth) {
@@ -128,8 +143,8 @@
     g_Setting().User().Lists[IdList::UpgradeValues] = {2};  // gem 1 in look 2, the others missing
     StartLevel();
     for (int i = 0; i < 5; ++i) {
-        const int gem = sequences->GetSequence()[static_cast<std::size_t>(i)];
-        auto icon = sequences->GetSlots()[static_cast<std::size_t>(i)]->GetChild("Icon");
+        const int gem = GemAt(i);
+        auto icon = Slot(i)->GetChild("Icon");
         icon->GetBounds();  // transforms the new quad
         const auto& batch = icon->GetGeometry()->GetBatchVertices();
         ASSERT_FALSE(batch.empty());
@@ -203,7 +218,6 @@
 
 TEST_F(SequencesPanelTest, ACompletionReportsSlidesOutAndANewRowComesAfterTwoPointNineSeconds) {
     StartLevel();
-    const auto& slots = sequences->GetSlots();
     for (int i = 0; i < 5; ++i) Step();
     EXPECT_EQ(Count(Match::BVT_SequenceComplete), 1u);
     EXPECT_EQ(sequences->GetCompletedCount(), 1);
@@ -213,10 +227,10 @@
     // The slots leave in reverse order, 0.1 s apart: slot 4 at 0.3 s and slot 0 at 0.7 s. At 0.4 s
     // the last is on its way and the first has not moved.
     Run(0.4f);  // the last slot left at 0.3 s, the first waits until 0.7 s
-    EXPECT_LT(slots[4]->GetPosition().y, 0.0f);
-    EXPECT_EQ(slots[0]->GetPosition().y, 0.0f);
+    EXPECT_LT(SlotY(4), 0.0f);
+    EXPECT_EQ(SlotY(0), 0.0f);
     Run(0.6f);
-    for (const auto& slot : slots) EXPECT_EQ(slot->GetPosition().y, -100.0f);
+    EXPECT_EQ(SlotHeights(), AllAt(-100.0f));
     // Meanwhile matches do nothing: neither steps nor breaks.
     sequences->OnChipsMatched(*b, 1, 2);
     sequences->OnChipsMatched(*b, 3, 4);
@@ -233,7 +247,7 @@
     EXPECT_EQ(sequences->GetProgress(), 0);
     EXPECT_EQ(LitLeds(), (std::vector<bool>{true, false, false, false, false}));
     Run(1.0f);
-    for (const auto& slot : slots) EXPECT_EQ(slot->GetPosition().y, 0.0f);
+    EXPECT_EQ(SlotHeights(), AllAt(0.0f));
 }
 
 TEST_F(SequencesPanelTest, TheLastRowLightsItsLedAtOnceAndTheRowIsUsedUp) {
